When an EDL is imported, the media bin item of an asset takes its name from the first event that uses the asset. If that event carries no clip name, the item is called by its reel, even when a later event of the same asset does name the clip. An event whose clip name is present but empty even gives an item with an empty name. I want the item to carry the first non-empty clip name found among the events that place a clip of that asset, and the reel name when there is none. Items, ids, order and the reel list should otherwise stay the same.

The name of an imported bin item is settled in `binItems`. The loop walks the events, skips those for which `clipOf` gives nothing, computes the asset id, and inserts it into the set `listed`. When the insert succeeds, the item is built immediately with `event.clipName.value_or(event.reelName)`. When it fails, the event is skipped with `continue`, and the comment above says so: later clip names for the same id are dropped.

That is fine when the first event has a name, but it is wasteful when it has none. The decision between clip name and reel is made from a single event, at a moment when the rest of the list has not been read. A reel name is meant as the last resort, yet here it wins over a real clip name simply because it comes earlier in the file. The cause is that the item is finished on first sight of its asset.

Take three events from reel "TAPE1" without a source file, each with a valid record range. The first has no clip name, the second is named "Interview wide" and the third "Interview close". They share one asset id, because outside the reel "AX" the id depends on the reel and the source file. Today the first event creates an item named "TAPE1", and the other two events reach `continue`. With the new code the single item is named "Interview wide": the first event opens the entry, the second fills the name, and the third finds it already filled.

There is a second weakness in the same expression. `value_or` falls back only when the optional holds no value, so a `clipName` that holds an empty string is used as it is. A lone event from "TAPE2" with such a name gives an item whose name is empty today. It should be "TAPE2". Whether the reader ever stores an empty name still has to be checked, but the field permits it, and a nameless entry in a bin helps no one.

To choose the name after seeing all events, I need a pass that collects the assets before any item is made. I therefore introduce a small record, `ListedAsset`, with the id, the reel, the source file and the clip name, and a function, `listedAssets`, that fills a vector of them in order of first use. A map from id to vector index lets a later event find the entry that an earlier one opened. The index stays valid when the vector grows, which a pointer or reference kept in the map would not.

I considered keeping the loop in `binItems` and patching the name of an item already pushed. That would need the same map, plus a way to tell whether the current name is a clip name or a reel fallback. Comparing the item's name with the reel does not answer that, since a clip may be named exactly like its reel. Holding the clip name separately until the end avoids the question, and `itemName` then makes the choice in one place.

The loop in `reels` performs the same walk: the same `clipOf` filter, the same id, the same set to drop repeats. If I gave only `binItems` a collecting pass, the file would hold two versions of the rule for which assets are listed. The reels exist so that a writer can give each bin item its reel back, so the two lists have to agree on ids. Building both from `listedAssets` guarantees that, and the set is no longer needed, so its include goes as well.

The result of `reels` does not change. An entry is opened by the first event that gives a clip, with that event's `reelName`, and no later event touches it. The round-trip tests fill the exporter's reel names from this function, so the pairs and their order must be what they are today. The order of the bin items is preserved for the same reason, since both come from the vector and the map serves only for lookup.

The source file is also taken from the event that opens the entry. Because the id is derived from it, events with one id carry the same source file, with an absent one counting as empty. Nothing is lost by not looking at later events, and `importedBinItem` receives the same reference as before. The duration stays unknown and the import date is still read once for the whole list.

For the auxiliary reel "AX" the clip name is part of the id, so two events of one such asset never disagree about the name, and nothing new can be learned from the later one. An "AX" event without a name keeps "AX" as its item's name. On any reel, when the first event already has a non-empty name, that name still wins over different later ones, so lists that import with proper names today keep them.

I considered letting events without a clip contribute a name too, such as the empty "from" line of a transition. I decide against it: the filter stands at the top of the loop, and an event that plays nothing should affect neither the presence of an item nor its name. This keeps the rule short enough to state in one sentence, and it matches what the comment at the top already says about `clipOf` deciding for the sequence, the items and the reels alike.

A test should build a document with the three "TAPE1" events and expect one item named "Interview wide" and one reel entry "TAPE1" with the same id. Further cases should cover an empty clip name falling back to the reel, an asset with no names at all, two differently named events where the first name is kept, and a named event with an empty record range that leaves the reel name in place. One list with two reels in alternation would pin down the order of first use. The importing facade receives the better names through `toProject`, with no change on its side.

@@ -2,13 +2,15 @@
  * Turns the events of a read list into a sequence, bin items and a reel list. clipOf decides for
  * all three: an event it gives no clip for adds no clip, item or reel, so the three cover the same
  * assets. assetID ties them together and is computed from the event each time instead of being
- * stored. None of the methods changes the document.
+ * stored. listedAssets gathers the assets for the items and the reels alike; it reads all events
+ * before an item is named, because the first event of an asset need not be the one with the clip
+ * name. None of the methods changes the document.
  */
 #include "InterchangeKit/EDLDocument.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "InterchangeKit/AssetIdentity.h"
 #include "InterchangeKit/EventRetiming.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+/// One asset the events play, as the bin items and the reel list need it.
+struct ListedAsset {
+    Uuid id;
+    std::string reelName;
+    std::string sourceFile;  ///< empty when no comment names one
+    std::string clipName;    ///< the first non-empty one among the asset's events; empty when there is none
+
+    /// What the asset's bin item is called: the clip name, else the reel.
+    const std::string& itemName() const { return clipName.empty() ? reelName : clipName; }
+};
+
 /// The clip of an event: at its record in, exactly as long as its record range, playing its source as
 /// EventRetiming.h says; nothing for black, an empty range or times beyond exact arithmetic.
 std::optional<ProjectModel::ClipData> clipOf(const EDLEditEvent& event, const Rational& rate) {
@@ -32,6 +45,25 @@
     if (!retiming) return std::nullopt;
     return retimedClip(EDLDocument::assetID(event), event.recordIn, retiming->recordLength, retiming->firstSourceTime,
                        retiming->speed, true);
+}
+
+/// The assets of the events that give a clip, each once, in order of first use. The first such event of
+/// an asset sets its place, reel and source file; its clip name may come from a later one.
+std::vector<ListedAsset> listedAssets(const EDLDocument& document) {
+    std::vector<ListedAsset> assets;
+    // Where each asset stands in the vector: an index, since the vector moves its entries as it grows.
+    std::map<Uuid, std::size_t> indexOfAsset;
+    for (const auto& event : document.events) {
+        // An empty range (a transition's "from" line) plays nothing, so it neither lists nor names an asset.
+        if (!clipOf(event, document.frameRate)) continue;
+        const Uuid id = EDLDocument::assetID(event);
+        const auto [entry, isNew] = indexOfAsset.try_emplace(id, assets.size());
+        if (isNew) assets.push_back({id, event.reelName, event.sourceFile.value_or(""), ""});
+        ListedAsset& asset = assets[entry->second];
+        // An empty clip name counts as none, so the search goes on after it.
+        if (asset.clipName.empty()) asset.clipName = event.clipName.value_or("");
+    }
+    return assets;
 }
 
 }  // namespace
@@ -99,29 +131,18 @@
 
 std::vector<std::pair<Uuid, std::string>> EDLDocument::reels() const {
     std::vector<std::pair<Uuid, std::string>> reels;
-    // The set only filters repeats, while the vector keeps the order of first use.
-    std::set<Uuid> listed;
-    for (const auto& event : events) {
-        if (!clipOf(event, frameRate)) continue;
-        const Uuid id = assetID(event);
-        if (listed.insert(id).second) reels.emplace_back(id, event.reelName);
-    }
+    // The same walk as in binItems, so every item has its reel here under the same id.
+    for (const auto& asset : listedAssets(*this)) reels.emplace_back(asset.id, asset.reelName);
     return reels;
 }
 
 std::vector<ProjectModel::BinItemData> EDLDocument::binItems() const {
     std::vector<ProjectModel::BinItemData> items;
-    std::set<Uuid> listed;
     const auto now = std::chrono::system_clock::now();
-    for (const auto& event : events) {
-        if (!clipOf(event, frameRate)) continue;  // an empty range (a transition's "from" line) plays nothing
-        const Uuid id = assetID(event);
-        // The first event of an asset names its item; later clip names for the same id are
-        // dropped.
-        if (!listed.insert(id).second) continue;
-        items.push_back(importedBinItem(id, event.clipName.value_or(event.reelName), event.sourceFile.value_or(""),
-                                        std::nullopt, now));
-    }
+    // The first clip name among an asset's events names its item; further names for the same id
+    // are dropped.
+    for (const auto& asset : listedAssets(*this))
+        items.push_back(importedBinItem(asset.id, asset.itemName(), asset.sourceFile, std::nullopt, now));
     return items;
 }
 
